The plug-in take tests cover a take that loses one host block, but not one that loses blocks at several places, alone and in a row. They also do not cover the take recorded after a lossy one, which must be whole and must raise no notice of its own. A deliberate loss is assumed to hit the intended block, and the long run of takes does not say at which take or host block a loss happened. Please cover both cases and make the tests identify the lost blocks, so that a regression can be located.

The subject here is what happens to a take when the host gives a block back unpulled because the stream lock is busy. The present case provokes this once: it starts a take, runs five blocks, holds the lock with `LockHeldElsewhere` while one block runs, runs five more and stops. It then compares the take with the host's frames minus that block and checks the wording of the single notice.

One loss is the easiest situation for the recorder. `TakeMissedFrames` returns the frames missed since its last call and sets the counter back to zero, so a take with several gaps depends on those amounts being added up and on recording going on after each gap. A recorder that coped with its first gap and mishandled a later one would still satisfy a case with a single gap.

The second gap in coverage is the take that follows. The missed-frame account belongs to one take, and `TakeWriteFailure` carries `m_missedFrames` for it. If that figure survived into the next take, the musician would be told that a perfectly good take is incomplete. The present lossy case ends once it has read the notice, so it cannot notice such a leftover.

There is also a weakness in how the tests know what was lost. `droppedBlock` is computed from `Frames()` just before the lock is taken, and this number goes straight into `FirstDifference`. Nothing compares it with the block that the processor really gave back. With one loss this is tolerable, but with three the test's arithmetic and the processor's behaviour should be checked against each other.

The natural place for that knowledge is `SteppedHost`, because it makes every `processBlock` call and knows the index of each block. I read `GetDroppedBlockCount` before and after the call, and when the count has changed I store `block` in a vector. The store happens under `m_mutex`, together with the increment of `m_done`, so whoever returns from `Run` finds the record complete for the blocks it waited for.

I considered letting `FirstDifference` consult this record by itself. That would weaken the comparisons that pass no lost blocks: an unexpected loss inside a take would be skipped silently instead of showing up as a difference. So the comparison keeps taking its list from the test, and the record is checked separately against what the test expects.

Holding the lock around a run of blocks is written out three times in two tests, and the new cases need it four more times. I put it into a fixture helper, `DropBlocks`, which also expects the host's record to grow by exactly the number of blocks it ran. If the lock ever fails to make the processor give a block back, the failure then appears at the provocation and not as a puzzling difference in the audio.

The wording checks are shared in the same way. `ExpectOneNoticeOfLostInput` keeps the four checks of the present case: exactly one text, the title at its start, the phrase about track 1 losing less than 0.01 seconds, and the phrase that the input never reached the take. Only the message given when the number of texts is wrong changes, because that number can now also be too high.

The first new case loses one block, runs four, then loses two in a row and runs five before the stop. Suppose the take starts at host frame 640 and a block has 64 frames. Three blocks run first, so the lost indices are 13, 18 and 19, and the stop comes at frame 1600. The file must then hold 1600 - 640 - 192 = 768 frames, and `FirstDifference` with those three indices must return -1.

The loss in that case has to stay small because of the notice text. At 48000 frames per second, 192 frames are 0.004 seconds, so "less than 0.01 seconds" is still the right phrase. I do not know how longer losses are worded or rounded, so I keep well below the limit. The case also requires a single notice, since three losses in one take should not produce three message boxes.

For comparison, the present case with the same start loses only index 15 and stops at frame 1344, so its take holds 1344 - 640 - 64 = 640 frames. That expectation does not change. What is added is that the host's record must be exactly the vector holding 15, which confirms that the block left out of the comparison is the one the processor gave back.

The second new case records a take with one lost block, pauses the transport, loses another block while no take runs, and then records a take without any loss on the same track. The second take must match the host's frames from its start to its stop with no block left out, and the number of texts must still be one. The idle loss matters because it could be charged wrongly to the take that starts right after it. I read the second take from `files.back()`, which relies on the clip list being ordered oldest first.

I leave two edges alone: a block lost directly after the start and one lost directly before the stop, with no pulled block in between. Which take those frames count towards depends on exactly when the recorder collects the missed frames, and that still has to be checked in the recorder before a test fixes it. Each loss inside a take in the new cases therefore has pulled blocks on both sides.

In the long loop of takes, I check at the end of each pass that the host's record is empty, after any new idea has been opened. The assertion names the first lost block, and the test's trace already says which take it was, so a lock held too long is located at once. The test of losses outside a take only swaps its two lock scopes for the helper. It still runs two more blocks and still expects a count of 2.

@@ -79,6 +79,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_done * kBlock;
+    }
+    // The host blocks (counted from 0) the processor gave back unpulled,
+    // oldest first.
+    std::vector<long long> DroppedBlocks()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_dropped;
     }
 
 private:
@@ -99,9 +106,12 @@
                 buffer.setSample(0, i, Signal(block * kBlock + i));
                 buffer.setSample(1, i, 0.5f);
             }
+            const auto droppedBefore = m_processor.GetDroppedBlockCount();
             m_processor.processBlock(buffer, midi);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_processor.GetDroppedBlockCount() != droppedBefore)
+                    m_dropped.push_back(block);
                 ++m_done;
             }
             m_changed.notify_all();
@@ -114,6 +124,7 @@
     long m_allowed = 0;
     long m_done = 0;
     bool m_quit = false;
+    std::vector<long long> m_dropped;
     std::thread m_thread;
 };
 
@@ -270,6 +281,30 @@
             ++i;
         }
         return i == static_cast<long long>(take.size()) ? -1 : i;
+    }
+
+    // Runs `blocks` host blocks while the stream lock is held for something
+    // else: the processor gives back every one of them unpulled.
+    void DropBlocks(long blocks)
+    {
+        const size_t before = m_host->DroppedBlocks().size();
+        {
+            LockHeldElsewhere held(Controller().GetEngineController()->GetStreamMutex());
+            m_host->Run(blocks);
+        }
+        EXPECT_EQ(m_host->DroppedBlocks().size(), before + static_cast<size_t>(blocks))
+            << "a block was pulled although the stream lock was held";
+    }
+
+    // The user was told once, of a take on the first track that lost less
+    // than a hundredth of a second of blocks.
+    void ExpectOneNoticeOfLostInput()
+    {
+        const auto texts = m_view.Texts();
+        ASSERT_EQ(texts.size(), 1u) << "the user was not told exactly once";
+        EXPECT_TRUE(texts.front().startsWith(TDController::kTakeIncompleteTitle)) << texts.front();
+        EXPECT_TRUE(texts.front().contains("The take on track 1 lost less than 0.01 seconds")) << texts.front();
+        EXPECT_TRUE(texts.front().contains("never reached the take")) << texts.front();
     }
 
     MessageKeepingView m_view;
@@ -322,6 +357,8 @@
             RunOnMessageThread([&] { ASSERT_EQ(Controller().NewModel(true), Ok); });
             takesInIdea = 0;
         }
+        ASSERT_TRUE(m_host->DroppedBlocks().empty())
+            << "host block " << m_host->DroppedBlocks().front() << " met a lock held during this take";
     }
     RunOnMessageThread([&] { Transport().RemoveListener(&transportChanges); });
 
@@ -363,15 +400,12 @@
 // next block, and the user is told when the take stops.
 TEST_F(PluginTakeHandOver, ABlockDroppedDuringATakeIsToldWhenItStops)
 {
-    auto& streamLock = Controller().GetEngineController()->GetStreamMutex();
     const long long startedAt = m_host->Frames();
     RunOnMessageThread([&] { ASSERT_EQ(Controller().StartRecording(0), Ok); });
     m_host->Run(5);
     const long long droppedBlock = m_host->Frames() / kBlock;
-    {
-        LockHeldElsewhere held(streamLock);
-        m_host->Run(1);
-    }
+    DropBlocks(1);
+    EXPECT_EQ(m_host->DroppedBlocks(), std::vector<long long>{droppedBlock});
     m_host->Run(5);
     const long long stoppedAt = m_host->Frames();
     RunOnMessageThread([&] { ASSERT_EQ(Controller().StopRecording(0), Ok); });
@@ -384,31 +418,78 @@
     EXPECT_EQ(FirstDifference(take, startedAt, stoppedAt, {droppedBlock}), -1)
         << "the take is not the host's frames without the dropped block";
 
-    const auto texts = m_view.Texts();
-    ASSERT_EQ(texts.size(), 1u) << "the user was not told";
-    EXPECT_TRUE(texts.front().startsWith(TDController::kTakeIncompleteTitle)) << texts.front();
-    EXPECT_TRUE(texts.front().contains("The take on track 1 lost less than 0.01 seconds")) << texts.front();
-    EXPECT_TRUE(texts.front().contains("never reached the take")) << texts.front();
+    ExpectOneNoticeOfLostInput();
+}
+
+// Blocks dropped at several places of one take, alone and in a row, are all
+// missing from it; the take goes on after each gap, and the user is told
+// once.
+TEST_F(PluginTakeHandOver, BlocksDroppedAtSeveralPlacesOfATakeAreToldOnce)
+{
+    const long long startedAt = m_host->Frames();
+    RunOnMessageThread([&] { ASSERT_EQ(Controller().StartRecording(0), Ok); });
+    m_host->Run(3);
+    const long long alone = m_host->Frames() / kBlock;
+    DropBlocks(1);
+    m_host->Run(4);
+    const long long inARow = m_host->Frames() / kBlock;
+    DropBlocks(2);
+    m_host->Run(5);
+    const long long stoppedAt = m_host->Frames();
+    RunOnMessageThread([&] { ASSERT_EQ(Controller().StopRecording(0), Ok); });
+    const std::vector<long long> dropped{alone, inARow, inARow + 1};
+    EXPECT_EQ(m_host->DroppedBlocks(), dropped);
+
+    const auto files = ClipFiles(0);
+    ASSERT_EQ(files.size(), 1u);
+    const auto take = ReadFirstChannel(files.front());
+    EXPECT_EQ(static_cast<long long>(take.size()),
+              stoppedAt - startedAt - static_cast<long long>(dropped.size()) * kBlock);
+    EXPECT_EQ(FirstDifference(take, startedAt, stoppedAt, dropped), -1)
+        << "the take is not the host's frames without the dropped blocks";
+    ExpectOneNoticeOfLostInput();
+}
+
+// What one take lost is no part of the next: a take that follows it, and a
+// block dropped between the two, is whole, and nothing more is told.
+TEST_F(PluginTakeHandOver, ATakeAfterOneThatLostABlockIsWholeAndNotTold)
+{
+    RunOnMessageThread([&] { ASSERT_EQ(Controller().StartRecording(0), Ok); });
+    m_host->Run(5);
+    DropBlocks(1);
+    m_host->Run(5);
+    RunOnMessageThread([&] {
+        ASSERT_EQ(Controller().StopRecording(0), Ok);
+        Transport().Pause();
+    });
+    ASSERT_EQ(ClipFiles(0).size(), 1u);
+    ExpectOneNoticeOfLostInput();
+
+    DropBlocks(1);
+    const long long startedAt = m_host->Frames();
+    RunOnMessageThread([&] { ASSERT_EQ(Controller().StartRecording(0), Ok); });
+    m_host->Run(8);
+    const long long stoppedAt = m_host->Frames();
+    RunOnMessageThread([&] { ASSERT_EQ(Controller().StopRecording(0), Ok); });
+
+    const auto files = ClipFiles(0);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(FirstDifference(ReadFirstChannel(files.back()), startedAt, stoppedAt), -1)
+        << "the second take is not the host's frames " << startedAt << " to " << stoppedAt;
+    EXPECT_EQ(m_view.Texts().size(), 1u) << "the second take was told of a loss that was not its own";
 }
 
 // A block dropped before the take begins, or after it stops, is no part of
 // it: nothing is told.
 TEST_F(PluginTakeHandOver, ABlockDroppedOutsideATakeIsNotToldAsPartOfIt)
 {
-    auto& streamLock = Controller().GetEngineController()->GetStreamMutex();
-    {
-        LockHeldElsewhere held(streamLock);
-        m_host->Run(1);
-    }
+    DropBlocks(1);
     const long long startedAt = m_host->Frames();
     RunOnMessageThread([&] { ASSERT_EQ(Controller().StartRecording(0), Ok); });
     m_host->Run(6);
     const long long stoppedAt = m_host->Frames();
     RunOnMessageThread([&] { ASSERT_EQ(Controller().StopRecording(0), Ok); });
-    {
-        LockHeldElsewhere held(streamLock);
-        m_host->Run(1);
-    }
+    DropBlocks(1);
     m_host->Run(2);
     EXPECT_EQ(m_processor->GetDroppedBlockCount(), 2);
 
